When some timestamps of a pool are still pending, `VTimestampPool::read` returns false and may leave raw ticks in the caller's array for the queries that were ready. Nothing tells the caller which entries those are, and the values are not in nanoseconds. A profiler therefore has to throw away the whole reading because of one late query.

Make an incomplete read useful. When it returns false because of unfinished queries, finished entries should hold nanoseconds and unfinished ones should keep what the caller put there. It must still not wait, and true must still mean that all requested timestamps arrived.

Today `read` passes the caller's `nanoseconds` array straight to `vkGetQueryPoolResults` and converts it in place afterwards. If the driver answers `VK_NOT_READY`, the function returns false before it reaches the conversion loop. Vulkan has by then written the queries that were available, so the array can hold a mix of raw ticks and whatever was there before. The present comment admits as much. A parameter called `nanoseconds` should not come back holding ticks.

Take three queries, a period of 2.5 and 64 valid bits, with the array filled with `UINT64_MAX` beforehand. The first two queries are finished at 1000 and 1400 ticks and the third is pending. The present lines return false and leave 1000, 1400 and `UINT64_MAX`. The new lines also return false, but leave 2500, 3500 and `UINT64_MAX`. The caller can use the first two values and recognise the third by its own filler.

Running the existing loop before returning false would not be enough. The single result code says that something is unfinished, but not which query, so the loop would also convert the caller's own filler as if it were ticks. Vulkan can supply the missing information through `VK_QUERY_RESULT_WITH_AVAILABILITY_BIT`, which adds one availability word per query. That word is written even for a query whose result is not. `VK_QUERY_RESULT_PARTIAL_BIT` is no alternative, because it is not allowed for timestamp queries.

With 64-bit results, each query then takes 16 bytes: its ticks, then its availability. That no longer fits the caller's array, which has 8 bytes per query, so the results need a buffer of their own. I describe the pair as a small `QueryResult` struct and check its size with a `static_assert`, since the stride passed to Vulkan depends on that layout. Each value is copied out only when its availability is nonzero, and that is what keeps the caller's contents in the pending entries.

A `std::vector` sized to `count` would serve as the buffer, but a profiler probably reads its pool every frame, and I would rather not add a heap allocation to each read. A stack buffer of 64 entries takes 1024 bytes, and larger reads go through it in several steps. A read of 100 queries makes one call for 64 and a second for the remaining 36. `std::min` picks the size of each step, so `<algorithm>` has to be included.

Splitting the read means that a query can finish between two calls. An earlier batch may then have reported a pending query that is done by the time the last batch is fetched. The function still returns false in that case, which is the safe answer, and the next read picks the value up. The loop does not stop at the first incomplete batch, because a later batch can still contain finished queries. True is returned only if no batch came back with `VK_NOT_READY`.

Other result codes still go to `vkAssert`, so a lost device still ends in an exception. With several batches, such an exception can arrive after earlier entries have been filled, and I see no reason to hide that. No wait flag is passed, as before. The two early returns for a count of zero and for a count above `size` stay as they are, so a rejected read leaves the array alone. The signature is unchanged, and so is what a complete read returns. The comment at the top of the file says that the results are converted in place, which will no longer be true, so it has to change as well.

A test on a device with timestamps should reset a pool, write only some of its queries, wait for the submission and read them all into an array filled with a known value. It should expect false, converted values in the written entries and the filler in the others. A second case with more than 64 queries should leave one early query unwritten and check that entries past the first batch are still filled. A fully written pool should return true.

@@ -1,16 +1,43 @@
 /*
  * Creates a pool of GPU timestamp queries for the graphics queue and converts their raw ticks to
  * nanoseconds. Creation captures the queue family's valid bit count and the device's tick period,
- * which read() later applies to the results in place.
+ * which read() later applies to every finished query, even while others are still pending.
  */
 #include "vtimestamppool.h"
 
 #include "vdevice.h"
 #include "vkassert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vantor::Detail {
+
+namespace {
+
+// One query as Vulkan writes it with 64-bit results and availability: the ticks, then a word that
+// is zero while the query is unfinished. The ticks of an unfinished query are not written.
+struct QueryResult {
+  uint64_t ticks     = 0;
+  uint64_t available = 0;
+};
+static_assert(sizeof(QueryResult) == 2 * sizeof(uint64_t), "QueryResult must match the Vulkan layout");
+
+// Queries fetched per call, so that read() gets by with a small buffer on the stack.
+constexpr uint32_t ReadBatch = 64;
+
+// Fetches `count` queries from `first` on without waiting. False when any of them is unfinished;
+// `available` then tells which.
+bool fetchResults(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count, QueryResult* out) {
+  const VkResult r = vkGetQueryPoolResults(device, pool, first, count, count * sizeof(QueryResult), out,
+                                           sizeof(QueryResult),
+                                           VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+  if (r == VK_NOT_READY) return false;
+  vkAssert(r);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VTimestampPool> VTimestampPool::create(VDevice& dev, uint32_t capacity) {
   if (capacity == 0 || dev.graphicsQueue == nullptr) return nullptr;
@@ -56,14 +83,19 @@
 bool VTimestampPool::read(uint32_t count, uint64_t* nanoseconds) {
   if (count == 0) return true;
   if (count > size) return false;
-  // No wait flag is passed, so this returns at once. On false because of unfinished queries, the
-  // array may already hold raw ticks for those that were ready.
-  const VkResult r = vkGetQueryPoolResults(device.device.impl, impl, 0, count, count * sizeof(uint64_t),
-                                           nanoseconds, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-  if (r == VK_NOT_READY) return false;
-  vkAssert(r);
-  for (uint32_t i = 0; i < count; ++i) nanoseconds[i] = toNanoseconds(nanoseconds[i], validBits, period);
-  return true;
+  // Nothing here waits. On false because of unfinished queries, the finished ones are in the array
+  // as nanoseconds and the entries of the others keep what the caller put there.
+  bool complete = true;
+  QueryResult batch[ReadBatch];
+  for (uint32_t first = 0; first < count; first += ReadBatch) {
+    const uint32_t n = std::min<uint32_t>(ReadBatch, count - first);
+    // An incomplete batch does not end the loop, as later ones may still hold finished queries.
+    if (!fetchResults(device.device.impl, impl, first, n, batch)) complete = false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (batch[i].available != 0) nanoseconds[first + i] = toNanoseconds(batch[i].ticks, validBits, period);
+    }
+  }
+  return complete;
 }
 
 }  // namespace Vantor::Detail
